Spoken units exist only for outside temperature, dew point, pressure and wind speed. For any other code, getUnitsStringSpeech returns its "Bad Selector" text, which an announcement could then read aloud. Please add spoken units for the other temperatures, gusts, wind run, humidity, rain totals and rain rate, wind direction in degrees, cloud base, solar radiation, CO2, soil moisture and sunshine hours. UV index, leaf wetness, custom units and compass directions should give an empty text. Synthetic channels should be spoken like the quantity they stand for. The existing spoken texts and the fallback for unknown codes must stay.

getUnitsStringSpeech currently knows four codes. Codes 1 and 2 give a temperature phrase, code 4 a pressure phrase and code 5 a wind speed phrase. For every other code, key stays null and the function returns "Bad Selector to SkyloomController:getUnitsStringSpeech:selector". That text is meant for a developer, but SpeechHost::unitsSpeech passes the result of this function straight on, so it can probably end up in a spoken sentence.

The gap is odd because the written labels are much wider. getUnitsString already handles percent, rain, ppm, centibars and a long range of extra temperatures. A user who can read "55%" on screen has a reasonable claim to hear "55 percent".

The second gap is synthetic channels. getUnitsString and getUnitsDeltaString start with resolveSynthetic, while the speech form takes the code as given. Code 200 therefore reaches the fallback even when its channel carries a plain temperature. I want the speech form to resolve the code first, as those two do. The comment at the top of the file names Speech as an exception to that rule, so it has to be corrected along with the behaviour.

The simplest route would be to extend the present if/else chain with more branches that assign key. I prefer a file-local function, speechKey, that returns the key directly. Several of the new quantities need their own switch or a choice between two phrases, and early returns keep those readable without a break in every case. getUnitsStringSpeech is then left with resolving the code, deciding whether there is anything to say, and doing the lookup.

Another option would be to derive speech from the written label, for example by mapping "km/h" to its phrase. I reject that because the label loses information. "mm" serves all the rain codes in getUnitsString, including the rate, and "Metres" and "metres" are different labels for cloud base and wind run. Working from the code and the unit choice avoids parsing text that was written for the screen.

Which codes are temperatures is the part that is easy to get wrong. getUnitsString tests 80-199, and it relies on the ppm test for 98-101 coming first. getUnitsDeltaString spells the same set as 80-97 and 102-199. A third hand-written version in the speech code would invite a mistake, so I give the group one predicate, isTemperature, which excludes the ppm codes itself. isPpm and isPercent do the same for their groups, and the written and delta labels use all three predicates.

That sharing must not alter any written label. In getUnitsString, code 100 still gives "ppm", and code 102 still goes to the temperature branch. In getUnitsDeltaString, the two old ranges cover exactly 80-199 without 98-101, which is what isTemperature accepts. Because the ppm and temperature groups no longer overlap, the two comments about the order of those tests lose their meaning and should go.

The existing phrases have to survive character for character. Each literal is both a string-table key and the text used when no lookup is installed, so correcting "degrees faarenheit" or removing the leading space in " meters per second" would change which entry is found. I carry them over as they are. The new phrases are new keys, and WeatherAlgorithms::text returns the key itself when the table has no entry, so they work in plain English before anybody adds translations.

Some readings have no unit, and the fallback would be wrong for them. Codes 18 and 33-36 are the UV index and leaf wetness, and 200-203 after resolution are custom units. For these I return an empty QString, and I do the same for codes 6 and 21 when winddirection_units_type is not 0, because a compass name is not a number of degrees. These checks sit before speechKey is called, so a null key keeps its single meaning, namely that no spoken form exists. Whether the speech code joins an empty unit without leaving a stray space still has to be checked, although a stray space should do little harm in speech.

Rain needs the rate separated from the totals. isRain accepts code 7 as well, so speechKey tests for 7 first and answers "millimetres per hour" or "inches per hour". The remaining rain codes then get "millimetres" or "inches", following precipitation_units_type in the same way as the written label does.

Taking humidity as an example, getUnitsStringSpeech(9, u) currently leaves key null and returns the "Bad Selector" text. With the new code, resolveSynthetic leaves 9 alone, none of the empty-text conditions match, isPercent(9) is true and the result is "percent". For a gust with w_units_type 2, code 12 currently gets the same fallback, because only code 5 reaches the wind switch. It will give "knots", the same phrase as code 5.

For a synthetic channel, suppose the resolver answers 7 for code 200 and the user has chosen inches. The speech form currently ignores the resolver and returns the fallback. Afterwards 200 becomes 7 and the spoken unit is "inches per hour". If no resolver is installed, 200 stays 200 and gives an empty text, while 204 stays outside both the custom range and speechKey and still ends in the fallback.

Unexpected unit choices keep their present treatment. A p_units_type other than 0, 1 or 4 still has no phrase, and neither has a wind choice outside 0 to 3. For temperatures I keep the strict comparison, so an answer from Units::get_units that is neither 0 nor 1 leads to the fallback. The written label turns any answer other than 0 into "°F", but announcing a scale that was never chosen seems worse than the fallback.

Tests should pin the old phrases for codes 1, 2, 4 and 5 under each unit choice, including the leading space. They should also pin one code from each new group, the boundaries 97, 98, 101 and 102, and code 7 against code 8 in both rain units. Direction should be checked in degrees and as a compass name, a synthetic code with a resolver installed, and an unknown code such as 0 for the fallback. Any existing check that expects the fallback for a code that now has a phrase would contradict this request, so that is worth looking for first.

@@ -1,6 +1,6 @@
 /*
  * Turns a selector code and a snapshot of the user's unit choices into label texts, decimal places
- * and rounded axis bounds. Apart from the Abs and Speech labels, the code first goes through
+ * and rounded axis bounds. Apart from the Abs label, the code first goes through
  * resolveSynthetic, so a synthetic channel takes the label and rounding of the quantity it stands
  * for. After that the first matching range wins, which makes the order of the tests matter. The
  * figure functions join number text and label, and sensibleRange clamps the store's extremes
@@ -26,6 +26,74 @@
 // Codes that share the precipitation unit, its decimals and the fine axis steps. Code 7 is the
 // rate, so it alone gains "/h" in getRateUnitsString.
 inline bool isRain(int s) { return s == 7 || s == 8 || s == 14 || in(s, 62, 66); }
+// The humidities: outside, inside and the extra sensors.
+inline bool isPercent(int s) { return s == 9 || s == 10 || in(s, 70, 77); }
+// The CO2 readings.
+inline bool isPpm(int s) { return in(s, 98, 101); }
+// Codes shown in °C or °F. The ppm codes lie in the middle of the long range and are left out, so
+// the two groups can be tested in any order.
+inline bool isTemperature(int s)
+{
+    return s == 1 || s == 2 || s == 3 || s == 11 || s == 15 || (in(s, 80, 199) && !isPpm(s));
+}
+
+// The string-table key of the spoken unit of an already resolved code, or null for a code or unit
+// choice without a spoken form. Each literal is a table key as well as the text used when no lookup
+// is installed, so editing one changes which entry is found.
+const char* speechKey(int s, UnitsChoice u)
+{
+    if (isTemperature(s)) {
+        const int c = Units::get_units(s, u);
+        return c == 0 ? "degrees centigrade" : c == 1 ? "degrees faarenheit" : nullptr;
+    }
+    if (s == 4) {
+        switch (u.p_units_type) {
+        case 0: return "millibars";
+        case 1: return "inches of mercury";
+        case 4: return "hecto pascals";
+        default: return nullptr;
+        }
+    }
+    if (s == 5 || s == 12) {
+        switch (u.w_units_type) {
+        case 0: return "kilometres per hour";
+        case 1: return "miles per hour";
+        case 2: return "knots";
+        case 3: return " meters per second";
+        default: return nullptr;
+        }
+    }
+    // The wind run is a distance, which follows the wind speed choice.
+    if (s == 13) {
+        switch (u.w_units_type) {
+        case 0: return "kilometres";
+        case 1: return "miles";
+        case 2: return "nautical miles";
+        case 3: return "metres";
+        default: return nullptr;
+        }
+    }
+    if (isPercent(s))
+        return "percent";
+    // Must stay ahead of isRain, which also covers the rate.
+    if (s == 7)
+        return u.precipitation_units_type == 0 ? "millimetres per hour" : "inches per hour";
+    if (isRain(s))
+        return u.precipitation_units_type == 0 ? "millimetres" : "inches";
+    if (s == 6 || s == 21)
+        return "degrees";
+    if (s == 16)
+        return u.cb_units_type == 0 ? "metres" : "feet";
+    if (s == 17)
+        return "watts per square metre";
+    if (isPpm(s))
+        return "parts per million";
+    if (in(s, 40, 43))
+        return "centibars";
+    if (s == 50)
+        return "hours";
+    return nullptr;
+}
 
 // Floor, then down to a multiple of `step` (-3 gives -10 for a step of 10).
 inline double roundDown(double x, double step)
@@ -72,8 +140,7 @@
 QString UnitsLabels::getUnitsString(int s, UnitsChoice u)
 {
     s = resolveSynthetic(s);
-    // Must stay ahead of the 80-199 temperature test below, which also covers these codes.
-    if (in(s, 98, 101))
+    if (isPpm(s))
         return QStringLiteral("ppm");
     // An empty label makes withUnits return the bare number.
     if (in(s, 33, 36))
@@ -91,7 +158,7 @@
         default: return QString();
         }
     }
-    if (s == 9 || s == 10 || in(s, 70, 77))
+    if (isPercent(s))
         return QStringLiteral("%");
     if (isRain(s))
         return u.precipitation_units_type == 0 ? QStringLiteral("mm") : QStringLiteral("in");
@@ -102,7 +169,7 @@
         return u.winddirection_units_type == 0 ? QStringLiteral("°") : QString();
     // Temperature and dew point have separate choices, so get_units picks the one that belongs to
     // the code.
-    if (s == 1 || s == 2 || s == 3 || s == 11 || s == 15 || in(s, 80, 199))
+    if (isTemperature(s))
         return Units::get_units(s, u) == 0 ? QStringLiteral("°C") : QStringLiteral("°F");
     if (s == 4) {
         switch (u.p_units_type) {
@@ -141,32 +208,17 @@
 
 QString UnitsLabels::getUnitsStringSpeech(int s, UnitsChoice u)
 {
-    // Stays null for a code or unit choice without a spoken form, which leads to the fallback text
-    // below.
-    const char* key = nullptr;
-    if (s == 1 || s == 2) {
-        const int c = Units::get_units(s, u);
-        key = c == 0 ? "degrees centigrade" : c == 1 ? "degrees faarenheit" : nullptr;
-    } else if (s == 4) {
-        switch (u.p_units_type) {
-        case 0: key = "millibars"; break;
-        case 1: key = "inches of mercury"; break;
-        case 4: key = "hecto pascals"; break;
-        default: break;
-        }
-    } else if (s == 5) {
-        switch (u.w_units_type) {
-        case 0: key = "kilometres per hour"; break;
-        case 1: key = "miles per hour"; break;
-        case 2: key = "knots"; break;
-        case 3: key = " meters per second"; break;
-        default: break;
-        }
-    }
+    s = resolveSynthetic(s);
+    // Nothing is spoken after a reading without a unit: the UV index, leaf wetness and the custom
+    // units.
+    if (s == 18 || in(s, 33, 36) || in(s, 200, 203))
+        return QString();
+    // A compass name is no number of degrees.
+    if ((s == 6 || s == 21) && u.winddirection_units_type != 0)
+        return QString();
+    const char* key = speechKey(s, u);
     if (!key)
         return QStringLiteral("Bad Selector to SkyloomController:getUnitsStringSpeech:selector");
-    // Each literal above is a table key as well as the text used when no lookup is installed, so
-    // editing one changes which entry is found.
     return WeatherAlgorithms::text(QString::fromLatin1(key));
 }
 
@@ -186,7 +238,7 @@
         default: return QString();
         }
     }
-    if (s == 9 || s == 10 || in(s, 70, 77))
+    if (isPercent(s))
         return QStringLiteral("%/h");
     // A change of direction is in degrees even when readings are shown as compass names.
     if (s == 6 || s == 21)
@@ -198,10 +250,9 @@
         return u.precipitation_units_type == 0 ? QStringLiteral("mm/h") : QStringLiteral("in/h");
     if (s == 16)
         return u.cb_units_type == 0 ? QStringLiteral("Metres/h") : QStringLiteral("Feet/h");
-    // The range leaves out 98-101, so the ppm test may follow it here, unlike in getUnitsString.
-    if (s == 1 || s == 2 || s == 3 || s == 11 || s == 15 || in(s, 80, 97) || in(s, 102, 199))
+    if (isTemperature(s))
         return Units::get_units(s, u) == 0 ? QStringLiteral("°C/h") : QStringLiteral("°F/h");
-    if (in(s, 98, 101))
+    if (isPpm(s))
         return QStringLiteral("ppm/h");
     if (s == 4) {
         switch (u.p_units_type) {
